When a loaded world does not survive being saved and loaded again, the world file fuzz target stops on a bare failed comparison. Whoever triages the input cannot tell whether a setting, an entity, a faction, the coverage or a voxel store changed. Please have the target say on standard error which part of the kept world differs first, and where in it, before it fails. The comparison should also tell neighbouring values apart, so that text moving from one saved setting into the next counts as a difference. A faction's access token must stay out of the output.

The round trip check in `LLVMFuzzerTestOneInput` takes `Kept()` and `Terrain()` after the first load, saves the world, loads it again and compares both answers with `==`. `Kept()` puts everything into one `std::string`, and `Terrain()` returns a vector of bare hashes. Both are good enough to detect a change, but neither can say what changed.

That matters because of what goes into the string. It holds the world id, the faction limit, the round, the planet record, the coverage of every resource, the text of every saved setting, the Kelmite factions and the sorted entities. When `QV_FUZZ_CHECK(Kept() == kept)` fails, the only information is that one of these differs. The next step is then to take the input into a debugger and count bytes from the start of a buffer whose later offsets depend on the lengths of the setting texts.

The single string also has a small blind spot. The setting texts are appended with `+=` and nothing between them. If two neighbouring settings hold "1" and "12" before the save and "11" and "2" after it, both worlds contribute "112", and the comparison passes although both settings changed. A fuzzer is the tool that could produce such a pair, so I want the boundaries to be part of the comparison.

Both problems have the same cause, which is that the structure is thrown away while the bytes are collected. I therefore keep the bytes in a vector of `Part`, where each element carries a kind, a number within that kind and its bytes. `Kept()` opens a new part with `begin` and fills it with `add`, so the same data is collected in the same order as before. Only the container changes.

One alternative is to keep the string and insert separators with names. That closes the boundary gap, but a setting's text or raw binary data can contain whatever separator I pick, and the report would have to parse the string again. Another is to write both strings to files and leave the comparison to an external tool. That leaves the user with the same unlabelled bytes. A vector of parts needs no parsing and makes the report a simple walk.

The kind is a `const char*` to a literal and the number is a plain `std::size_t`, so naming a part allocates no string of its own. This target runs on every input, and the loaded case already costs two loads and a save. The extra cost is one `Part` per resource, setting, faction and entity, which is probably small beside those. Equality compares the number and the bytes first and the kind with `std::strcmp`, because comparing literal addresses would be fragile.

`CheckSame` finds the first index at which the two vectors disagree. They are the same only if that index reaches the end of both, so a missing or additional entity at the end still fails. On a mismatch it prints the part from each load and then runs `QV_FUZZ_CHECK(same)`. No check becomes weaker: equal parts with equal boundaries imply the equal concatenated string that the present code asks for.

Take a saved setting that is the fifth one visited and reads "12" after the first load and "13" after the second. Today the two strings differ somewhere in the middle and the check fails without any detail. With the parts, the report shows "setting 4, 2 bytes, opening with 3132" for the first load, the same line with 3133 for the second, and "first difference at byte 1". For the pair "1", "12" against "11", "2", the present comparison passes. The new one stops at the first of the two settings, with 1 byte on one side and 2 bytes on the other.

Settings are reported by number and not by name. The number counts only settings whose persistence is at least `SavedConfigWins`, in the order in which `ForEachSetting` visits them. `Reflection::Variable::Base` may well offer a name, but I would have to check that, and the number together with the value's bytes already narrows the search to one setting.

The faction part needs care, because its bytes include `accessToken` directly after `id`. The faction code promises that the token is never written into a log line or a message text, and a fuzz report should respect that as well. `PrintPart` therefore prints at most `sizeof(TUniqueID::bytes)` bytes from the start of a part, which covers the faction's id and stops before the token. If the token itself differs, the report shows only the byte offset and not the value.

The same limit suits entities. Their strings probably open with the entity's id, since the list is sorted to give a fixed order, and the id is what one needs to find the entity in a saved world. The offset of the first difference then points to the field behind it. For coverage, the opening bytes say little, but the resource's number and the offset identify the cell.

The voxel stores stay hashed, because the head comment of the target says that whole copies cost too much under the sanitizers. Their parts hold the hash as text, so a byte offset in them has no meaning. What helps is the name: the world, the discovery or the known world of a particular Kelmite faction. The faction numbers in `Terrain()` count the factions with units in list order, exactly as in `Kept()`, so both reports speak of the same faction.

If the last faction disappears, the part at that index belongs to a different kind on the two sides. `PrintPart` prints both names, and when one vector has ended it prints "no such part" for that side. In the first case the byte offset compares unrelated data, but the two names above it already explain the situation. The report goes to `stderr` directly, because the target probably silences the game's own console output during its set-up.

Both comparisons now fail inside `CheckSame`, so the failing line no longer tells them apart, but the printed part does, and the call stack still leads to the caller. To pin the behaviour down, I would run the existing seeds and expect silence and success. I would then temporarily alter one setting, one entity's health and one voxel between the two calls, and expect each report to name the right part. Building two vectors by hand with "1", "12" and "11", "2" should fail at the first element, and a vector that is one element shorter should report the missing part.

@@ -5,7 +5,8 @@
 // are read and built as a load builds them: either the reader refuses it (with the loader's
 // working state put back), or it loads, and then the loaded world, saved and loaded again, is
 // the same world: terrain, coverage, world id, round, planet record, settings, the saved
-// Kelmite factions and every entity (id, type, owner, place, health).
+// Kelmite factions and every entity (id, type, owner, place, health). When it is not, the
+// first part that differs is named on standard error before the check fails.
 //
 // The Nexus faction a load makes takes the sight of the one a load before left behind
 // (fuzz_sight_pool.h), and the voxel stores are compared by a hash of their bytes: copies of
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,30 +73,58 @@
 
 void Quiet(const char*) {}
 
-/// What a save keeps of the running world, as bytes.
-std::string Kept()
-{
-    std::string out;
-    auto add = [&out](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); };
+/// One part of what a save keeps, under the name a failed comparison prints.
+struct Part {
+    const char* what;   ///< the kind of part
+    std::size_t number; ///< which one of its kind, from 0
+    std::string bytes;  ///< an entity's and a faction's open with its id
+
+    bool operator==(const Part& other) const
+    {
+        return number == other.number && bytes == other.bytes && std::strcmp(what, other.what) == 0;
+    }
+};
+
+/// What a save keeps of the running world, part by part (the voxel stores: Terrain).
+std::vector<Part> Kept()
+{
+    std::vector<Part> parts;
+    const auto begin = [&parts](const char* what, std::size_t number = 0) {
+        parts.push_back(Part{what, number, std::string()});
+    };
+    const auto add = [&parts](const void* p, std::size_t n) {
+        parts.back().bytes.append(static_cast<const char*>(p), n);
+    };
     const Objects::WorldValues& values = Objects::GetWorldValues();
     const RoundNumber round = RuntimeConfig::round.load();
+    begin("world id");
     add(&values.worldID, sizeof values.worldID);
+    begin("faction limit");
     add(&values.maxFactionCount, sizeof values.maxFactionCount);
+    begin("round");
     add(&round, sizeof round);
+    begin("planet record");
     add(&Grid::planet.shared, sizeof Grid::planet.shared);
-    for (std::uint64_t i = 0; i < Grid::resources.Count(); ++i)
+    for (std::uint64_t i = 0; i < Grid::resources.Count(); ++i) {
+        begin("resource coverage", i);
         add(Grid::resources[i].coverage, Grid::Resource::cellCount);
+    }
+    std::size_t settings = 0; // the saved ones only
     Reflection::ForEachSetting([&](Reflection::Variable::Base& v) {
-        if (v.GetPersistence() >= Reflection::Persistence::SavedConfigWins)
-            out += v.ToString().c_str();
+        if (v.GetPersistence() >= Reflection::Persistence::SavedConfigWins) {
+            begin("setting", settings++);
+            parts.back().bytes += v.ToString().c_str();
+        }
     });
+    std::size_t swarms = 0;
     for (const std::shared_ptr<Kelmites::Faction>& f : Kelmites::factions) {
         if (!f->HasUnits())
             continue;
+        begin("Kelmite faction", swarms++);
         add(&f->id, sizeof f->id);
         add(&f->accessToken, sizeof f->accessToken);
         add(&f->gridID, 1);
-        out += f->name.c_str();
+        parts.back().bytes += f->name.c_str();
         add(f->kelmites.pointer(), f->kelmites.Count() * sizeof(Kelmites::Kelmite));
         add(f->sight->visibility.resourceKnown.pointer(), f->sight->visibility.resourceKnown.GetContentSize());
     }
@@ -118,9 +148,11 @@
     for (const auto& v : Objects::storedMobileEntities)
         entity(*v);
     std::sort(entities.begin(), entities.end());
-    for (const std::string& e : entities)
-        out += e;
-    return out;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        begin("entity", i);
+        parts.back().bytes += entities[i];
+    }
+    return parts;
 }
 
 /// A hash of the raw bytes of a voxel store.
@@ -131,13 +163,54 @@
 }
 
 /// The voxel stores a save keeps: the world, the discovery and each saved faction's known world.
-std::vector<std::size_t> Terrain()
-{
-    std::vector<std::size_t> out{Bytes(Grid::world), Bytes(Grid::discovery)};
+/// A part holds the hash of its store, so only its name tells where a difference lies.
+std::vector<Part> Terrain()
+{
+    std::vector<Part> parts;
+    parts.push_back(Part{"world voxels", 0, std::to_string(Bytes(Grid::world))});
+    parts.push_back(Part{"discovery voxels", 0, std::to_string(Bytes(Grid::discovery))});
+    std::size_t swarms = 0;
     for (const std::shared_ptr<Kelmites::Faction>& f : Kelmites::factions)
         if (f->HasUnits())
-            out.push_back(Bytes(f->sight->knownWorld));
-    return out;
+            parts.push_back(Part{"known voxels of Kelmite faction", swarms++, std::to_string(Bytes(f->sight->knownWorld))});
+    return parts;
+}
+
+/// Prints the name, size and opening bytes of part i. No more than an id's length is printed: a
+/// faction's access token follows its id and stays out of the output.
+void PrintPart(const char* when, const std::vector<Part>& parts, std::size_t i)
+{
+    if (i >= parts.size()) {
+        std::fprintf(stderr, "  %s: no such part\n", when);
+        return;
+    }
+    const Part& part = parts[i];
+    std::fprintf(stderr, "  %s: %s %zu, %zu bytes, opening with ", when, part.what, part.number, part.bytes.size());
+    for (std::size_t k = 0; k < part.bytes.size() && k < sizeof(TUniqueID::bytes); ++k)
+        std::fprintf(stderr, "%02x", static_cast<unsigned>(static_cast<unsigned char>(part.bytes[k])));
+    std::fprintf(stderr, "\n");
+}
+
+/// Checks that the parts of both loads are equal; the first that differs is printed before.
+void CheckSame(const std::vector<Part>& first, const std::vector<Part>& second)
+{
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t i = 0;
+    while (i < common && first[i] == second[i])
+        ++i;
+    const bool same = i == first.size() && i == second.size();
+    if (!same) {
+        std::fprintf(stderr, "world_file: the world changed when saved and loaded again\n");
+        PrintPart("first load", first, i);
+        PrintPart("second load", second, i);
+        if (i < common) {
+            const std::string& a = first[i].bytes;
+            const std::string& b = second[i].bytes;
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            std::fprintf(stderr, "  first difference at byte %zu\n", static_cast<std::size_t>(at - a.begin()));
+        }
+    }
+    QV_FUZZ_CHECK(same);
 }
 
 FuzzSightPool& Pool()
@@ -375,12 +448,12 @@
     QV_FUZZ_CHECK(!Objects::GetWorldValues().loading);
     QV_FUZZ_CHECK(Objects::GetWorldValues().fileDataVersion == Objects::WorldValues::currentFileDataVersion);
     if (loaded) {
-        const std::string kept = Kept();
-        const std::vector<std::size_t> terrain = Terrain();
+        const std::vector<Part> kept = Kept();
+        const std::vector<Part> terrain = Terrain();
         QV_FUZZ_CHECK(FileIO::SaveWorld(saved.Path(), saved.Path()));
         QV_FUZZ_CHECK(Load(saved.Path()));
-        QV_FUZZ_CHECK(Kept() == kept);
-        QV_FUZZ_CHECK(Terrain() == terrain);
+        CheckSame(kept, Kept());
+        CheckSame(terrain, Terrain());
     }
     Clear();
     return 0;
